When a drawing has no sheet of its own, the page of the PDF and SVG outputs is the box of what is shown plus a margin of five percent. That margin is the only room the characters above a base line get, so a tall text on a small figure is cut off. An image placement whose frame is much larger than its base line is cut off too. The page should grow to hold such texts, top-to-bottom ones included, and such frames. Pages with a sheet, and pages whose texts already fit, should stay as they are.

`PageOf` first asks the stream for its sheet and returns it when there is one. Otherwise it takes `StreamExtent`, falls back to a 1 by 1 box when nothing is shown, and widens the extent on every side by a margin. The margin is 0.05 times the largest of the width, the height and 1.0. Its comment says the margin is there for the characters of texts, which stand above their base lines.

That is the weak point. The extent counts a text by its base line only, so the height of the characters never enters the calculation. The margin depends on the size of the figure, while the height of a text does not. Whether a text fits is therefore a matter of luck: it does on a large figure with small lettering, and it does not on a small figure with a tall title.

Take a figure with one line from (0, 0) to (100, 0) and a horizontal text of height 20 whose base line runs from (0, 0) to (40, 0). The extent is 100 wide and 0 high, so the margin is 5 and the present page runs from (-5, -5) to (105, 5). The text reaches up to y = 20, so three quarters of its height lie outside the page. With the new code the texts cover (0, 0) to (40, 20), and the page becomes (-5, -5) to (105, 20).

An image placement is worse off, because its frame takes the image's own size and not that of the base line. If a figure holds only a placement of 200 by 150 with a base line from (0, 0) to (10, 0), the margin is 0.5 and the present page ends at (10.5, 0.5). Nearly the whole frame is lost. With the new code the page runs from (-0.5, -0.5) to (200, 150).

Raising the five percent would not cure this, since no fixed share of the extent bounds a text's height, and it would change every page with a margin that is right today. Changing what `StreamExtent` measures is not attractive either, because it belongs to the renderer and probably has other users that want the base lines alone. The room for texts is a matter for the vector outputs, so I keep it beside `PageOf`.

I want the page to be measured from the same values the outputs receive. `Visit` already works out a text's mapped base, height, length and angle, and the glyphs of top-to-bottom text. Working these out a second time would invite the two to drift apart. So I write a small `VectorSink`, `TextReach`, which draws nothing and keeps the box of the texts it is handed. A mirrored block shows the benefit: a `VectorText` carries a base, an angle and a height but no up direction, so its characters stand to the left of that angle, and `TextReach` measures exactly that side.

The measuring walk has no use for arcs and solids, and flattening solids into rings only to discard them would be waste. `Visit` therefore takes a `Handed` value, and with `Handed::Texts` it returns 0 for any other shape before the switch. The walking loop moves into `WalkShown`, which passes this value on, and `WalkVectors` becomes a call of it with `Handed::Everything`. Its signature and what it sends stay the same for the PDF and SVG exports. Both walks start from the same `DrawBudget::Largest()`, and a skipped shape costs the same 0 extra as a drawn one, so the budget ends both at the same entity.

For a text along its base line, `TextReach` adds the four corners of a cell that is as long as `length` and as high as `height`, turned by `angle`. For a top-to-bottom text it adds one cell per glyph, because the glyphs are centred on the base line and stick out to both sides of it. Each glyph gets a square cell. This is right for a full-width character and somewhat generous for a half-width one, which I accept, since too much room does no harm and too little cuts the character. An image frame should arrive through `Line`, since `Visit` sends it as strokes, so `Line` adds both its ends.

Some values need care. A block's scale can push coordinates beyond what a double holds, so `Add` ignores any point that is not finite; an infinite page would be worse than a cut text. A text with a length of 0 contributes its height only, because its width is not known. For the name of an image this matters little, as the name starts inside the frame that is already counted.

I join the covered box to the page after the margin is applied, not before. If the texts went into the extent first, any figure with a text at its outer edge would get a slightly different page, even where everything fits today. Joined afterwards, a text of height 3.5 on the 100 wide figure stays within the margin of 5, and the page keeps its present numbers. The price is that a text that does make the page grow ends exactly at the new edge, without extra space beyond it.

There is a cost: a file without a sheet is walked once more before it is exported. `PageOf` already walks the stream for the extent and the export walks it again afterwards, so the stream is made to be read repeatedly. A file with a sheet returns before any of this and pays nothing. The empty case also keeps its early return, so a figure that shows nothing still gets the box from (0, 0) to (1, 1).

A test should pin down both example pages above, the unchanged page for the text of height 3.5, and a sheet that stays as it is even with a text reaching beyond it. A top-to-bottom text alone in a figure should get a page that holds the glyph cells on both sides of its base line. A text placed through a scaled block should show that the scaled height is the one that counts. The existing export tests also have to be checked for a figure whose page grows, since there the new numbers are intended.

@@ -3,7 +3,8 @@
  * rings. Every coordinate passes through the transform the entity walk supplies. WalkVectors
  * drives an EntityWalk with Visit as its callback. It tells the sink the layer of each shown
  * top-level entity before walking it, and stops once the sink is full or the draw budget is spent.
- * PageOf picks the box the outputs draw on.
+ * PageOf picks the box the outputs draw on; without a sheet it walks the texts on their own first
+ * and makes room for what they cover.
  */
 #include "export/vectorwalk.h"
 
@@ -23,12 +24,18 @@
 // One chord per 5 degrees: a quarter turn gets ceil(72 × 0.25) = 18 chords, so 19 points.
 constexpr int kChordsPerTurn = 72;
 
+// What a walk hands its sink: everything shown, or the texts alone, image placements among them.
+enum class Handed { Everything, Texts };
+
 class Visit {
 public:
-    Visit(const JwwDocument& doc, VectorSink& sink) : doc_(doc), sink_(sink) {}
+    Visit(const JwwDocument& doc, VectorSink& sink, Handed handed)
+        : doc_(doc), sink_(sink), handed_(handed) {}
 
     std::int64_t operator()(const JwwEntity& e, const Affine& m) {
         const double* v = e.v;
+        if (handed_ == Handed::Texts && e.shape != JwwShape::Text)
+            return 0;
         switch (e.shape) {
         case JwwShape::Line:
             sink_.Line(m.Apply({v[0], v[1]}), m.Apply({v[2], v[3]}), e.style, e.color);
@@ -132,6 +139,50 @@
 
     const JwwDocument& doc_;
     VectorSink& sink_;
+    Handed handed_;
+};
+
+// Draws nothing: keeps the box that the texts of a walk cover, with the frames of placed images,
+// which come as lines.
+class TextReach : public VectorSink {
+public:
+    const Box& Covered() const { return box_; }
+
+    void Layer(int, int) override {}
+    void Line(DPoint a, DPoint b, int, int) override {
+        Add(a);
+        Add(b);
+    }
+    void Arc(const EllipseArc&, int, int) override {}
+    void Point(DPoint, int) override {}
+    void Text(const VectorText& text) override {
+        const double radians = text.angle * std::numbers::pi / 180;
+        const DPoint along{std::cos(radians), std::sin(radians)};
+        if (text.glyphs.empty())
+            Cell(text.base, along, text.length, text.height);
+        // A full-width character is as wide as it is high; a half-width one gets the same room.
+        for (const VectorGlyph& g : text.glyphs)
+            Cell(g.base, along, g.height, g.height);
+    }
+    void Fill(const std::vector<std::vector<DPoint>>&, COLORREF) override {}
+    bool Full() const override { return false; }
+
+private:
+    // The cell that starts at foot, runs along the unit vector and stands to its left.
+    void Cell(DPoint foot, DPoint along, double width, double height) {
+        const DPoint right{foot.x + along.x * width, foot.y + along.y * width};
+        const DPoint up{-along.y * height, along.x * height};
+        Add(foot);
+        Add(right);
+        Add({foot.x + up.x, foot.y + up.y});
+        Add({right.x + up.x, right.y + up.y});
+    }
+    void Add(DPoint p) {
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            box_.Add(p);
+    }
+
+    Box box_;
 };
 
 } // namespace
@@ -148,9 +199,12 @@
     return points;
 }
 
-void WalkVectors(EntityStream& stream, VectorSink& sink) {
+namespace {
+
+// The one walk behind the outputs and the page's room for texts.
+void WalkShown(EntityStream& stream, VectorSink& sink, Handed handed) {
     JwwDocument& doc = stream.Document();
-    Visit visit(doc, sink);
+    Visit visit(doc, sink, handed);
     // Once the budget is spent, returning false stops the stream.
     DrawBudget budget = DrawBudget::Largest();
     EntityWalk<Visit> walk(doc, visit, budget);
@@ -165,6 +219,12 @@
     });
 }
 
+} // namespace
+
+void WalkVectors(EntityStream& stream, VectorSink& sink) {
+    WalkShown(stream, sink, Handed::Everything);
+}
+
 Box PageOf(EntityStream& stream) {
     Box page = stream.Sheet();
     if (!page.Empty())
@@ -172,9 +232,18 @@
     page = StreamExtent(stream);
     if (page.Empty())
         return Box{0, 0, 1, 1};
-    // Room for the characters of texts, which stand above their base lines.
     const double margin = std::max({page.maxX - page.minX, page.maxY - page.minY, 1.0}) * 0.05;
-    return Box{page.minX - margin, page.minY - margin, page.maxX + margin, page.maxY + margin};
+    page = Box{page.minX - margin, page.minY - margin, page.maxX + margin, page.maxY + margin};
+    // The extent knows texts by their base lines only: where their characters or an image's frame
+    // reach beyond the margin, the page grows to hold them.
+    TextReach reach;
+    WalkShown(stream, reach, Handed::Texts);
+    const Box& texts = reach.Covered();
+    if (!texts.Empty()) {
+        page.Add(DPoint{texts.minX, texts.minY});
+        page.Add(DPoint{texts.maxX, texts.maxY});
+    }
+    return page;
 }
 
 } // namespace plavik
